Once a Buffer has been shared, the room behind its bytes is lost for good. After the other holders have gone, the one that is left still reallocates on its next append or reserve(), although its block may be large enough. The block is also handed back for reuse at the size of its content, not at the capacity that was reserved for it, so that the spare block is chosen by a wrong size.

A holder that is alone again should get its room back and keep its bytes in place. roomSize() may then exceed what reserve() asked for. Holders that still share bytes must stay independent.

The cause is that share() overwrites the only record of how large the block is. It sets _capacity to _size in both holders, which is right as a write barrier: with no room left, neither holder can append in place and clobber what the other one reads. However, _capacity is also what the growth code and releaseBytes() take for the true size of the memory. After share() these are two different things, and the second one is no longer stored anywhere.

This is not a rare path. SendQueue takes a share of a message's buffer, so large messages probably go through share() regularly, and those are the ones for which reallocating, copying or dropping a block costs most.

Take a buffer with 100000 bytes reserved and 60000 written, which is shared and whose second holder is then destroyed. Today _capacity stays at 60000. Appending 100 bytes makes extendByGrowing() ask for the maximum of 60100, 120000 and 496, which is 120000. So grow() moves to a spare block or calls realloc(), although 40000 bytes lie unused behind the content. Calling reserve(70000) in the same state is odder still: without a fitting spare block, realloc() gets a size for 70000 bytes and thus shrinks the block.

The release goes wrong in the same way. If the buffer has 100000 bytes reserved but only 20000 written when it is shared, the last holder calls spare.release() with sizeof(Head) + 20000. SpareBlock keeps blocks from 32 KiB up to 4 MiB, so it frees this one as too small, although the memory is well within the range. The opposite also happens: a block of 5 MiB that holds 1 MiB is kept as if it had 1 MiB, although SpareBlock means to let such large blocks go.

I therefore store the capacity in Head, next to the count of holders. It describes the block and not one holder's view of it, so this is where it belongs, and whichever holder is left finds it there. Keeping a second capacity in each Buffer would need a new member in the class and would store the same fact once per holder. Leaving _capacity untouched in share() is no option either, because the inline extend() looks only at _capacity and would then write into shared memory. Head is already aligned to std::max_align_t, so the extra field probably fits into its padding on the usual 64-bit platforms.

With that, _capacity means what this holder may write without further checks, and the field in Head means what the block can hold. grow() first tests whether the caller is the only holder and the requested capacity fits into the block. If so, it sets _capacity to the capacity in Head and returns, with the bytes where they are. Otherwise it takes the same three ways as today: a spare block, realloc() for a lone holder, or malloc(). For the two ways that move the bytes, grow() now constructs the Head with its capacity before it calls moveTo(), and after realloc() it updates the field. So a block always carries the capacity that was requested for it.

extendByGrowing() needs its own look at the block, because the doubling would otherwise defeat the check in grow(). In the first example it would still ask for 120000, which does not fit into 100000. So when the caller is alone and the new bytes fit behind the old ones, it asks for just _size + size, here 60100. grow() then restores _capacity to 100000, and extend() leaves 39900 bytes of room. I compare size with the capacity minus _size instead of comparing the sum, so that a sum that wraps around cannot pass for one that fits. In all other cases the request stays the maximum of the three values.

Threads deserve a thought, because holders of one block may live on different threads. The capacity in Head is a plain std::size_t. It is written when the Head is constructed, before anyone else can know the block, or after realloc(), which only a lone holder reaches. It is read either by a holder that has seen a count of 1, or in releaseBytes() by the one whose fetch_sub() returned 1. Once a holder is alone, only that holder can create another one, so the check cannot become stale during the call. The atomic operations keep their default ordering.

Failure behaves as before. If malloc() or realloc() returns null, checked() throws before _bytes, _capacity or the old Head has changed, which is what reserve() promises. One limit comes from the interface of SpareBlock: take() may return a block somewhat larger than requested and does not tell its size, so Head then records the requested capacity. That is a safe lower bound, and the same value that is used today.

A test should pin down that, after a second holder has gone, an append within the original reservation leaves data() unchanged, and that roomSize() afterwards reflects the original reservation. The same should hold for the second holder when the first one goes. While both exist, an append to either must still move it to a copy of its own and leave the other's bytes alone. The reuse of released blocks is harder to observe from a Buffer, and it is switched off under AddressSanitizer, so I would not build a check on addresses there.

@@ -13,9 +13,13 @@
 
 namespace {
 
-/// Header in front of the bytes. Atomic, because parcels may be made and destroyed on any thread.
+/// Header in front of the bytes.
 struct alignas(std::max_align_t) Head {
+  /// Atomic, because parcels may be made and destroyed on any thread.
   std::atomic<unsigned> holders;
+  /// How many bytes the block has room for, also while its holders may not use that room.
+  /// Not atomic: only a holder that is alone reads or changes it.
+  std::size_t capacity;
 };
 
 /// Initial capacity: enough for a usual message, so that writing its fields allocates once.
@@ -27,6 +31,16 @@
 
 unsigned char *bytesOf(void *head) {
   return reinterpret_cast<unsigned char *>(static_cast<Head *>(head) + 1);
+}
+
+/// The size of a block with its header, the same when it is allocated and when it is released.
+std::size_t blockSize(std::size_t capacity) {
+  return sizeof(Head) + capacity;
+}
+
+/// Whether the caller is the only holder of the bytes, and may write to the whole block.
+bool hasOneHolder(unsigned char *bytes) {
+  return bytes != nullptr && headOf(bytes)->holders.load() == 1;
 }
 
 void *checked(void *memory) {
@@ -52,7 +66,8 @@
   Buffer other;
   if (_bytes != nullptr) {
     headOf(_bytes)->holders.fetch_add(1);
-    // Without room, neither can write without passing through grow().
+    // Without room, neither can write without passing through grow(), which looks for other
+    // holders. The head still knows the room, for the holder that is left in the end.
     _capacity = _size;
     other._bytes = _bytes;
     other._size = other._capacity = _size;
@@ -61,25 +76,35 @@
 }
 
 unsigned char *Buffer::extendByGrowing(std::size_t size) {
-  grow(std::max({_size + size, 2 * _capacity, kSmallest}));
+  const std::size_t needed = _size + size;
+  // After share(), the block may have more room than _capacity says. Doubling would miss it.
+  const bool fits = hasOneHolder(_bytes) && size <= headOf(_bytes)->capacity - _size;
+  grow(fits ? needed : std::max({needed, 2 * _capacity, kSmallest}));
   return extend(size);
 }
 
 void Buffer::grow(std::size_t capacity) {
-  const std::size_t size = sizeof(Head) + capacity;
-  const bool isAlone = _bytes != nullptr && headOf(_bytes)->holders.load() == 1;
+  const bool isAlone = hasOneHolder(_bytes);
+  if (isAlone && capacity <= headOf(_bytes)->capacity) {
+    // The other holders have gone since share(): take back the room that it gave up.
+    _capacity = headOf(_bytes)->capacity;
+    return;
+  }
+  const std::size_t size = blockSize(capacity);
   if (void *memory = spare.take(size)) {
-    moveTo(memory);
+    moveTo(new (memory) Head{{1}, capacity});
   } else if (isAlone) {
     _bytes = bytesOf(checked(std::realloc(headOf(_bytes), size)));
+    headOf(_bytes)->capacity = capacity;
   } else {
-    moveTo(checked(std::malloc(size)));
+    moveTo(new (checked(std::malloc(size))) Head{{1}, capacity});
   }
   _capacity = capacity;
 }
 
 void Buffer::moveTo(void *memory) {
-  unsigned char *const bytes = bytesOf(new (memory) Head{{1}});
+  // The memory already begins with its head.
+  unsigned char *const bytes = bytesOf(memory);
   if (_bytes != nullptr) {
     std::memcpy(bytes, _bytes, _size);
     releaseBytes();
@@ -88,8 +113,10 @@
 }
 
 void Buffer::releaseBytes() {
-  if (headOf(_bytes)->holders.fetch_sub(1) == 1) {
-    spare.release(headOf(_bytes), sizeof(Head) + _capacity);
+  Head *const head = headOf(_bytes);
+  if (head->holders.fetch_sub(1) == 1) {
+    // Not _capacity: after share(), that is only the size of the content.
+    spare.release(head, blockSize(head->capacity));
   }
   _bytes = nullptr;
 }
